The waits in the resource engine tests give no sign when they fail. If the GPU does not reach the awaited fence value within five seconds, the test simply continues. A check that something has not been released yet can then pass although the tested point was never reached, and other checks fail further on for a misleading reason. A removed device, or a wait for copy value 0, also looks like success. Every wait for a given fence value in these tests should stop the test where it goes wrong and say what happened, including whether the gate is still closed.

The fixture's waitForCopy passes its value to renderer->cpuWaitFor with a limit of 5000 milliseconds and returns. Its declaration in the renderer says that it blocks until the fence reaches the value or the time runs out, and that running out is not reported. The helper does not look at the fence afterwards, so the caller cannot tell a finished batch from an abandoned wait. The test that releases a device object calls cpuWaitFor directly on directFence and has the same problem.

That second place matters most, because its next check expects that nothing has changed. Suppose pendingAtHandOver is 5 and the direct queue is so slow that the fence still reports 4 after five seconds. Today the wait returns, updateRequests runs and EXPECT_EQ(references(), 2u) passes. The check is meant to show that reaching 5 is not enough to release the object, but 5 was never reached, so it has shown nothing. With the wait checked, 4 is compared with 5, the assertion fails and the test stops before the reference count is read.

For the copy queue the damage is mostly in the diagnosis. If waitForCopy(1) gives up while the fence reports 0, the test in which B follows A makes another pass and then stops at ASSERT_EQ(journal.size(), 4u). That failure looks like an error in how the engine orders its requests, while the real cause is a batch that never finished. The most likely mistake when writing such a test is to wait with the gate closed, so the message should mention that state. Comparing gate->GetCompletedValue() with gateValue is enough to know it, since openGate signals exactly gateValue.

A lower bound alone does not cover everything. Direct3D 12 reports UINT64_MAX as the completed value of a fence once the device has been removed. That number satisfies any comparison of the form completed >= value, so a lost device would pass as finished work. I therefore read the completed value once, rule out UINT64_MAX first, and only then compare it with the target. No ordinary signal counter in these tests comes near that number, so a healthy run is not affected.

The opposite end is a wait for copy value 0. A new fence already reports 0, so such a wait returns at once and proves nothing. One caller passes engine->getCopyFenceValue(), which would be 0 if no batch had been submitted, so waitForCopy should refuse 0. I keep this check out of the shared part: the direct value comes from the renderer's counter, whose first signal is 0, and I do not want to add a claim about that counter here. The existing copy callers either pass 1 or ask after a pass with a queued copy, so they satisfy the rule.

I put the common checks into one fixture helper that takes the fence, the slot and the value, and let waitForCopy build on it. Repeating an expectation after each wait would also work, but the next test to need a wait could easily forget it. Changing cpuWaitFor to return a result would alter the renderer for the sake of its tests, and reading the fence afterwards already gives the answer.

A fatal assertion leaves only the function it stands in. If the helper failed and the caller were left as it is, the test body would still go on to the misleading checks. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, including the one that is already followed by an exact comparison with 1. Stopping early with the gate closed should be harmless, since the fixture's TearDown probably opens it in any case; that is worth confirming.

A separate test for the failing wait is not worth its price. It would block for the full 5000 milliseconds, and googletest's macros for expected fatal failures cannot use the fixture's members. What needs pinning down is already in the existing tests: their waits now have to succeed before the checks that follow them count. When the fences arrive in time, each test makes the same calls in the same order as before, plus a few reads of fence values.

@@ -164,12 +164,27 @@
         // close and open the fence stands at 1, so the next close waits for 2 and holds again.
         void openGate() { ASSERT_EQ(gate->Signal(gateValue), S_OK); }
 
-        // Blocks the test until the copy fence reaches the value. With the gate closed on the copy
-        // queue the value cannot be reached, so openGate has to come first.
+        // Blocks the test until the fence of that slot reaches the value. The renderer's wait does
+        // not report that its time ran out, so the fence is asked afterwards. A failure here is
+        // fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        void waitForFence(ID3D12Fence* fence, int slot, uint64_t value)
+        {
+            renderer->cpuWaitFor(fence, Dx12FenceManager::getInstanceRef().getEvent(slot), value, 5000);
+            const uint64_t completed = fence->GetCompletedValue();
+            // The fences of a removed device report the largest value, which would meet any lower
+            // bound although the work never finished.
+            ASSERT_NE(completed, UINT64_MAX) << "The device was removed during the wait for slot " << slot << ".";
+            ASSERT_GE(completed, value) << "The fence of slot " << slot << " did not reach the value in time"
+                                        << (gate->GetCompletedValue() < gateValue ? "; the gate is still closed." : ".");
+        }
+
+        // The same for the copy fence. With the gate closed on the copy queue the value cannot be
+        // reached, so openGate has to come first.
         void waitForCopy(uint64_t value)
         {
-            renderer->cpuWaitFor(
-                copyFence, Dx12FenceManager::getInstanceRef().getEvent(Dx12FenceManager::COPY_QUEUE_SLOT), value, 5000);
+            // A new fence already reports 0, so a wait for 0 would prove nothing.
+            ASSERT_GT(value, 0u) << "No copy batch was submitted that could be waited for.";
+            waitForFence(copyFence, Dx12FenceManager::COPY_QUEUE_SLOT, value);
         }
 
         ComPtr<ID3D12Fence> gate;
@@ -260,7 +275,7 @@
         EXPECT_EQ(engine->getCopyFenceValue(), 1u);
 
         openGate();
-        waitForCopy(1);
+        ASSERT_NO_FATAL_FAILURE(waitForCopy(1));
         // Reaching the fence value starts nothing by itself; it takes another pass to record B and
         // to return the first allocator.
         engine->updateRequests();
@@ -285,7 +300,7 @@
         // The copy value rises to 1 although no request finished, since the opened list is still
         // closed and submitted.
         EXPECT_EQ(engine->getCopyFenceValue(), 1u);
-        waitForCopy(1);
+        ASSERT_NO_FATAL_FAILURE(waitForCopy(1));
         EXPECT_EQ(copyFence->GetCompletedValue(), 1u);
 
         engine->updateRequests();
@@ -384,7 +399,7 @@
         EXPECT_NE(mappedBytes(target.Get(), sizeof(bytes)), std::vector<unsigned char>(bytes, bytes + sizeof(bytes)));
 
         openGate();
-        waitForCopy(engine->getCopyFenceValue());
+        ASSERT_NO_FATAL_FAILURE(waitForCopy(engine->getCopyFenceValue()));
         // The entry is removed by a pass and not by the fence itself, so one more is needed after
         // the wait.
         engine->updateRequests();
@@ -417,7 +432,9 @@
             renderer->addGpuSignal(directFence);
         // The signals added above go just far enough for the pending value to be sent, so this
         // wait can end without going past the boundary under test.
-        renderer->cpuWaitFor(directFence, Dx12FenceManager::getInstanceRef().getEvent(0), pendingAtHandOver, 5000);
+        // It has to succeed, too: with the fence still short of the value, the count of 2 below
+        // would hold without the boundary having been reached.
+        ASSERT_NO_FATAL_FAILURE(waitForFence(directFence, Dx12FenceManager::DIRECT_QUEUE_SLOT, pendingAtHandOver));
         engine->updateRequests();
         EXPECT_EQ(references(), 2u);
 
